The tests for deleting a skill with confirmation leave gaps. When the user accepts, PreguntaAntesDeBorrarRangos does not check the points balance, so a lost or wrong refund goes unnoticed. Its skills start the stage with zero ranks, so it cannot tell ranks held from ranks bought in the stage. NoDejaNadaAlDecirNo also passes if the deletion is refused without asking, and it starts from an empty balance.

Please make these tests pin down the balance after either answer, the question for ranks from earlier stages, and that a No really comes from the question.

PreguntaAntesDeBorrarRangos runs borra_habilidad on Golpe 1 (kind 43) with Golpe 2 (kind 44) behind it, and varies the ranks and the scripted answer. The balance starts at Puntos(1), but it is compared only in the branch where the list must stay as it was. In the branch where the nodes are deleted, only the remaining ids are checked. That is the branch in which the balance should move, so the test is silent exactly where the refund matters.

The values make the hole concrete. In "ranks, Yes", node 43 goes from 0 to 1 rank at costs 3 and 6, so the refund is 3 and the balance should end at 4. With the present checks, a function that asks, deletes both nodes and leaves the balance at 1 passes this case. Once the expected refund is part of the case, the same function fails, because 1 is not 4. In "only the cascaded node, Yes", node 44 buys two ranks, so the refund is 3 + 6 = 9 and the balance should end at 10.

The second hole is in how the nodes are built. Both calls to nodo pass a literal 0 for rangos, so rangos_nuevos is at once the count held and the count bought in the stage. The contract of borra_habilidad says the question is asked when any node to be deleted holds ranks, which is not the same as having bought some. A rule that compared rangos_nuevos with rangos would pass the present cases and still delete a skill with two old ranks without a word. Such a skill is costly to lose, because the deletion refunds nothing for it.

I therefore let a case give both counts for both nodes. With 2 and 2 on node 43, the question must appear, a No must keep the list, and a Yes must delete the nodes with the balance still at 1. With 1 and 1 on node 44 alone, the question must appear because of the dragged node. A last case has ranks on both nodes: 43 goes from 1 to 2 and 44 from 0 to 1, each refunding 3. It scripts a single answer, so a second question for the dragged node would find the script empty.

For the balance I prefer one devuelto field per case over an expression that works the refund out from the ranks and costs. Such an expression would repeat the rule under test and could repeat its mistakes. With devuelto at 0 for each No, a single comparison after the branch covers both outcomes, and the old requirement that a No leaves the balance at 1 is kept in full.

NoDejaNadaAlDecirNo has a related weakness. It queues two No answers and expects both calls to return false with the character unchanged, but it does not look at the questions. If borra_habilidad refused both positions outright, both answers would stay in respuestas and the test would pass, although its name says the refusal comes from a No. Comparing ui.preguntas with two copies of pregunta_borrar closes that. The second call would drag the second spell list along with the first, and both hold a rank, so the comparison also holds that deletion to one question.

The starting balance in that test is Puntos(), which is zero, so a call that reset the balance would look the same as one that left it alone. Starting from Puntos(2) separates the two: a reset gives 0 and fails. I considered making the scripted dialog or the fixture report unused answers for all tests, but comparing the questions is more direct here, since it also checks their text, and it keeps the change inside the two tests that need it.

Nothing in the program has to change. The expected values follow from the documented contract: the first rank bought in the stage costs coste1, the second costs coste2, and ranks already held when the stage began refund nothing. The six existing cases keep their ranks, answers and outcomes, and gain a starting count of 0 and an expected refund. The test most worth having afterwards is the pair with 2 and 2 ranks, because it fixes the question to what the character holds and the refund to what the stage bought.

@@ -251,27 +251,36 @@
 TEST_F(ListaHabilidades, PreguntaAntesDeBorrarRangos) {
     struct Caso {
         const char* que;
-        int nuevos_objetivo, nuevos_arrastrado;
+        int rangos_objetivo, nuevos_objetivo;
+        int rangos_arrastrado, nuevos_arrastrado;
         bool confirmar;
         std::deque<bool> respuestas;
         bool pregunta, borra;
+        int devuelto;
     };
     const Caso casos[] = {
-        {"ranks, Yes", 1, 0, true, {true}, true, true},
-        {"ranks, No", 1, 0, true, {false}, true, false},
-        {"no ranks anywhere", 0, 0, true, {}, false, true},
-        {"ranks, not asked for", 1, 1, false, {}, false, true},
+        {"ranks, Yes", 0, 1, 0, 0, true, {true}, true, true, 3},
+        {"ranks, No", 0, 1, 0, 0, true, {false}, true, false, 0},
+        {"no ranks anywhere", 0, 0, 0, 0, true, {}, false, true, 0},
+        {"ranks, not asked for", 0, 1, 0, 1, false, {}, false, true, 6},
         // The higher degree goes too, so its ranks ask the question as well.
-        {"only the cascaded node, No", 0, 2, true, {false}, true, false},
-        {"only the cascaded node, Yes", 0, 2, true, {true}, true, true},
+        {"only the cascaded node, No", 0, 0, 0, 2, true, {false}, true, false, 0},
+        {"only the cascaded node, Yes", 0, 0, 0, 2, true, {true}, true, true, 9},
+        // Ranks held since before the stage refund nothing, but losing them still needs a Yes.
+        {"earlier ranks, No", 2, 2, 0, 0, true, {false}, true, false, 0},
+        {"earlier ranks, Yes", 2, 2, 0, 0, true, {true}, true, true, 0},
+        {"earlier ranks, only the cascaded node, No", 0, 0, 1, 1, true, {false}, true, false, 0},
+        {"earlier ranks, only the cascaded node, Yes", 0, 0, 1, 1, true, {true}, true, true, 0},
+        // One question stands for the whole deletion, however many nodes hold ranks.
+        {"ranks in both nodes, Yes", 1, 2, 0, 1, true, {true}, true, true, 6},
     };
     for (const auto& c : casos) {
         ui.preguntas.clear();
         // Replaces the whole script, so an answer left from one case cannot serve the next.
         ui.respuestas = c.respuestas;
         juego.pj.rangos_armadura = {};
-        lista() = {nodo(17), nodo(43, 0, c.nuevos_objetivo, 3, 6), nodo(44, 0, c.nuevos_arrastrado, 3, 6),
-                   nodo(18)};
+        lista() = {nodo(17), nodo(43, c.rangos_objetivo, c.nuevos_objetivo, 3, 6),
+                   nodo(44, c.rangos_arrastrado, c.nuevos_arrastrado, 3, 6), nodo(18)};
         const auto antes = lista();
         Puntos puntos = Puntos(1);
         EXPECT_EQ(borra_habilidad(juego, 1, lista(), puntos, c.confirmar), c.borra) << c.que;
@@ -282,8 +291,9 @@
             EXPECT_EQ(ids_de(lista()), (std::vector<int>{17, 18})) << c.que;
         } else {
             EXPECT_EQ(lista(), antes) << c.que;
-            EXPECT_EQ(puntos, Puntos(1)) << c.que;
         }
+        // After a No devuelto is 0, so the balance has to be the 1 it started with.
+        EXPECT_EQ(puntos, Puntos(1) + Puntos(c.devuelto)) << c.que;
     }
 }
 
@@ -296,11 +306,14 @@
     lista() = {nodo(1, 0, 1, 2, 5), nodo(25, 0, 1, 4, 0), nodo(26, 0, 1, 4, 0)};
     const auto antes = juego.pj;
     ui.respuestas = {false, false};
-    Puntos puntos;
+    // Not zero, so that a balance reset by the call would show.
+    Puntos puntos = Puntos(2);
     EXPECT_FALSE(borra_habilidad(juego, 0, lista(), puntos, true));
     EXPECT_FALSE(borra_habilidad(juego, 1, lista(), puntos, true));
+    // One question per call: a refusal without asking would also return false and change nothing.
+    EXPECT_EQ(ui.preguntas, (std::vector<std::string>{pregunta_borrar, pregunta_borrar}));
     EXPECT_EQ(juego.pj, antes);
-    EXPECT_EQ(puntos, Puntos());
+    EXPECT_EQ(puntos, Puntos(2));
 }
 
 // The node is taken from the list passed in, not from the character's, so a caller can work on a
